In the get_sys_info fall-back test, a failed check on the returned tables or result counts prints its report to stdout while stdout is being captured. The report ends up in the captured text instead of the test log, and a failed ASSERT leaves stdout captured for later tests. Failures there should show up in the log, and stdout should be restored by then. The existing checks must all stay.

SysInfoFallBacks starts capturing stdout before its first get_sys_info call and takes the text back only after the second call and its table check. Everything between those two points runs with stdout redirected, and that includes the checks themselves. gtest's default printer also writes its failure reports to stdout, so the test captures its own diagnostics along with the messages it wants to inspect.

Suppose the first call returns 2 instead of 1. Under the present lines ASSERT_EQ prints its report into the capture and returns from the test, so GetCapturedStdout is never reached. The rest of the run then prints into the capture, and a later test that calls CaptureStdout would abort, because gtest allows one stdout capturer at a time. Suppose instead that the second table has uptime "0" where "-1" is expected. The EXPECT_EQ report then lands in out, and if the three searches for messages succeed, out is never printed. The log says that the test failed but not which value was wrong. With the new lines, stdout is already restored when either comparison runs, so both reports reach the log.

The remedy is to capture only while get_sys_info runs. I put the capture, the call and the release into one small function, sys_info_captured, which returns the result count and appends the printed text to a string that the caller owns. No check sits between the capture and the release, so no early return can skip the release. Replacing the ASSERTs with EXPECTs would avoid the stuck capture, but the reports would still be swallowed. Printing the captured text at the end would show the reports, but it would also print the expected messages on every successful run, and a failed ASSERT would still return too early.

The test makes two calls, one with no /proc files and one with unreadable contents, and today the message searches run over the output of both. I keep that by appending to the same out. Splitting the searches by call would be stricter, but it depends on which message each path prints, and that has to be checked in the implementation first. Two short captures in a row are fine for gtest, since the first is released before the second starts. The lua_settop call stays before the second call, so the stack handling does not change.

No new test case is needed, because the expected values and messages are the same as before. I also attach out to the second ASSERT, so that an unexpected result count comes with whatever the library printed. To confirm the repair by hand, it is enough to change one expected value in either table temporarily and see that the full comparison appears in the log.

@@ -133,13 +133,25 @@
     EXPECT_EQ(clock.sleeps(), std::vector<unsigned>{1}) << "one second between the CPU samples";
 }
 
+// Calls get_sys_info, appends what it prints on stdout to out, and returns its result count. Only
+// the call itself runs while stdout is captured: gtest reports failed checks on stdout too, so a
+// check made during the capture would lose its report, and a failed ASSERT would leave the test
+// with stdout still captured.
+int sys_info_captured(lua_State *L, std::string &out)
+{
+    testing::internal::CaptureStdout();
+    const int results = get_sys_info(L);
+    out += testing::internal::GetCapturedStdout();
+    return results;
+}
+
 TEST(Stats, SysInfoFallBacks)
 {
     hc_test::Root root;
     hc_test::Clock clock;
     hc_test::Lua lua;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(get_sys_info(lua.L), 1);
+    std::string out;  // what both calls print
+    ASSERT_EQ(sys_info_captured(lua.L, out), 1);
     // With no /proc files, the fixed fall-backs apply and CPU usage is 0 without any wait.
     EXPECT_EQ(lua.strings(),
               (std::map<std::string, std::string>{
@@ -151,14 +163,13 @@
     root.write("/proc/meminfo", "MemTotal:  60000 kB\n");
     root.write("/proc/uptime", "soon\n");
     lua_settop(lua.L, 0);
-    ASSERT_EQ(get_sys_info(lua.L), 1);
+    ASSERT_EQ(sys_info_captured(lua.L, out), 1) << out;
     // Unreadable files give the same fall-backs except uptime, which becomes -1 instead of 0. Each
     // failure prints its own message to stdout.
     EXPECT_EQ(
         lua.strings(),
         (std::map<std::string, std::string>{
             {"cpu_usage", "0.000000"}, {"memory_usage", "10.000000"}, {"memory_free", "10240"}, {"uptime", "-1"}}));
-    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("get_stat_data: getCpuTotal Failed to open file\n"), std::string::npos) << out;
     EXPECT_NE(out.find("fscanf failed: "), std::string::npos) << out;
     EXPECT_NE(out.find("get uptime failed\r"), std::string::npos) << out;
